`repeatedSilenceOgg` does not produce the length it is asked for. The length is rounded down to a multiple of half a long block, so up to one such step of frames goes missing, and a request shorter than a step decodes to no audio. At a sample rate so low that a second of silence cannot fill a long block, the result is empty even if the encoder accepts the format. The file should decode to exactly the requested number of frames in these cases too, so that tests can rely on the count. A negative length should return nothing.

`repeatedSilenceOgg` builds its audio from one long-block packet that it writes again and again. Each packet after the first adds `step` frames, which is half of `longBlock`. The packet count is `frames / step + 1`, and packet `i` gets the position `i * step`. The division rounds down, so the final position is the largest multiple of `step` that does not exceed `frames`. The comment there admits that the length is only approximate.

The worked example in that comment shows the loss. With a long block of 2048, `step` is 1024, and a request for 10000 frames gives 10 packets, the last one at position 9216. So 784 frames are missing. A request for 1000 frames is worse: `1000 / 1024` is 0, which leaves a single packet at position 0. The first packet only gives the second one something to overlap with, so that file contains no audio at all.

Rounding up alone would turn the shortfall into an excess: 10000 frames would become 10240. Ogg Vorbis already has a way to end a stream between two block boundaries. If the last page carries the end flag and a position lower than the one its blocks add up to, the decoder drops the frames beyond that position. So I can round the count up and give the last packet the position `frames` itself. The end flag is already set on the packet where `i + 1 == packets`, so it needs no change.

The position then becomes the smaller of `i * step` and `frames`. For every packet but the last, `i * step` is below `frames`, so those positions stay as they are. With 10000 frames there are 11 packets: the tenth still stands at 9216, and the eleventh stands at 10000 instead of 10240. With 1000 frames there are 2 packets, at 0 and 1000. With 9216 frames the count remains 10 and the last position remains 9216, because an exact multiple needs no extra packet.

I considered ending with a short block, or with a separately encoded tail that holds just the remainder. Either one needs a second kind of packet, and its overlap with the long block before it would have to be worked out. The remainder would rarely match a block size anyway, so the end position would still have to be cut. Repeating the same packet once more costs only a few bytes and keeps the idea of the function intact.

The second problem is where the repeated packet comes from. The function feeds `rate` samples of silence to the encoder and never signals the end of input, so the encoder releases a block only once it holds enough samples for it. At a rate of 500, for example, it gets 500 samples. If the long block is 512 at that rate, no packet comes out, `longPacket` stays empty and the caller gets an empty result. Whether the encoder has a setup for such a rate is its own decision, but if it accepts the rate, the silence should be long enough.

The amount of silence should therefore depend on the block size as well as on the rate. I take the larger of `rate` and eight long blocks, which leaves ample room for the samples the encoder holds back and for several long blocks in a row. With a long block of 2048, eight blocks are 16384 samples, so a rate of 44100 still feeds 44100 and yields the same packet as before. In the example with 500, the input grows from 500 samples to 4096. Signalling the end of input instead would also push blocks out, but the last of them would be end blocks, and I would rather copy one from the middle of steady silence.

Negative lengths need a decision, because the smaller of `i * step` and `frames` would be negative for them. Today -1 gives one packet at position 0, while -5000 with a step of 1024 gives a packet count of -3, so no audio packet is written. Neither result is useful. I return an empty vector before anything is initialised, which matches how the function already reports a format it cannot serve. Zero stays valid and still produces its single packet at position 0.

Callers will notice that the files can be longer than before, by less than one step, and never longer than requested. Most of them ask for round figures such as 400000 frames or for several minutes at a given rate. With a step of 1024, 400000 frames used to end at 399360 and will now end at 400000. Tests that check for roughly the requested length should be unaffected, but I still have to check that none of them expects the rounded-down number.

A test should decode the result and compare the frame count exactly. Useful lengths are one below a step, an exact multiple of it, one frame more than that multiple, and zero. A low rate that the encoder accepts should yield a non-empty file of the right length, and a negative length should yield an empty vector.

@@ -18,6 +18,15 @@
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// How many long packets it takes to cover `frames` frames when each one after the first adds
+// `step` of them. Rounds up, since the last packet can be cut short but none can be stretched: with
+// a step of 1024, 9216 frames need 9 + 1 = 10 packets and 10000 frames need 10 + 1 = 11. Zero
+// frames still take the first packet. `frames` must not be negative.
+int64_t longPacketCount(int64_t frames, int64_t step) {
+    const int64_t partial = frames % step != 0 ? 1 : 0;
+    return frames / step + partial + 1;
 }
 
 }  // namespace
@@ -108,8 +117,12 @@
     return out;
 }
 
-// Returns nothing when the encoder refuses the format or when no long-block packet turns up.
+// The file decodes to exactly `frames` frames. Returns nothing when that number is negative, when
+// the encoder refuses the format or when no long-block packet turns up.
 std::vector<uint8_t> repeatedSilenceOgg(int64_t frames, int channels, int rate) {
+    // The last packet's position is the length itself, which must not be negative. Nothing is
+    // initialised yet, so there is nothing to clear.
+    if (frames < 0) return {};
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
@@ -133,14 +146,17 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-    // A second of silence; its last long block's packet is the one repeated.
+    // A second of silence, or eight long blocks where that is more; its last long block's packet is
+    // the one repeated. At a very low rate a second may not fill even one long block, and the
+    // encoder would then hold everything back and yield no packet.
     std::vector<uint8_t> longPacket;
     const long longBlock = vorbis_info_blocksize(&info, 1);
-    float** buffer = vorbis_analysis_buffer(&dsp, rate);
-    for (int c = 0; c < channels; ++c) std::fill(buffer[c], buffer[c] + rate, 0.0f);
-    // The end of input is never signalled, and these packets do not enter the stream; the second
-    // of silence serves only to yield one to copy.
-    vorbis_analysis_wrote(&dsp, rate);
+    const int silence = std::max(rate, int(8 * longBlock));
+    float** buffer = vorbis_analysis_buffer(&dsp, silence);
+    for (int c = 0; c < channels; ++c) std::fill(buffer[c], buffer[c] + silence, 0.0f);
+    // The end of input is never signalled, and these packets do not enter the stream; the silence
+    // serves only to yield one to copy.
+    vorbis_analysis_wrote(&dsp, silence);
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
@@ -151,18 +167,22 @@
             if (vorbis_packet_blocksize(&info, &packet) == longBlock) longPacket.assign(packet.packet, packet.packet + packet.bytes);
     }
     if (!longPacket.empty()) {
-        // Every block long: each packet after the first adds half a long block.
+        // Every block long: each packet after the first adds half a long block, and the last one is
+        // cut to the length asked for.
         const int64_t step = longBlock / 2;
-        // With a long block of 2048 the step is 1024, so 10000 frames give 9 + 1 = 10 packets. The
-        // last position is 9 * 1024 = 9216, which is why the length is only approximate.
-        const int64_t packets = frames / step + 1;
+        // With a long block of 2048 the step is 1024, so 10000 frames give 10 + 1 = 11 packets.
+        // Uncut they would reach 10 * 1024 = 10240, which is 240 frames too many.
+        const int64_t packets = longPacketCount(frames, step);
         for (int64_t i = 0; i < packets; ++i) {
             ogg_packet packet{};
             packet.packet = longPacket.data();
             packet.bytes = long(longPacket.size());
             // The first packet decodes to no samples, as it only gives the second one something to
             // overlap with, so its position is 0.
-            packet.granulepos = i * step;
+            // On the last packet a position short of the block's end tells the decoder to drop the
+            // frames beyond it. That is how Vorbis in Ogg ends a stream between two block
+            // boundaries.
+            packet.granulepos = std::min(i * step, frames);
             // The three header packets took the numbers 0 to 2.
             packet.packetno = 3 + i;
             packet.e_o_s = i + 1 == packets ? 1 : 0;
